A database read that fails part-way can pass for a real answer. ReadStoredWindow ignores whether its query succeeded, so if the query breaks off after the end time it returns true with the start missing. The count, user-list and scanned-row reads return false on a failed query, but by then they have reset the caller's data or left a fragment in it.

These four reads should give the caller a result only when the query ran to its end. After a failure they should return false and leave the caller's values as they were, even where counts become zero or window times become -1 today. CheckIntegrity keeps its present behaviour.

The four readers share one shape. Each opens a connection with OpenReadOnly, resets the caller's output, and passes Query a callback that writes every row straight into that output. The output is therefore already changed by the time anyone knows whether the query succeeded. Query itself reports this properly, because it returns true only when the last step result is SQLITE_DONE. The weakness lies in what the readers do before and around that answer.

ReadStoredWindow is the serious case, because it drops the bool from Query altogether. It sets start and end to -1, runs the query, and returns end > 0. Its comment says that a failed query leaves end at -1. That holds when the statement does not prepare, but not when a step fails after a row has been delivered.

Take a database that stores a start time of 3600 and an end time of 7200, and suppose the end-time row comes first and the next step fails with an I/O error. Under the present lines the callback has set end to 7200 and start is still -1, so the function returns true. The caller receives a window of -1 to 7200 and has no sign that anything went wrong. The row order is plausible too: the query has no ORDER BY, and autoAuthorizeEndTime sorts before autoAuthorizeStartTime if SQLite answers the IN list through an index.

The other three readers do return Query's result, so their problem is milder. They still damage the caller's data on failure. ReadUserLists clears lists and then appends to it directly. With the rows (a,x), (a,y), (b,z) and a failure after the second row, the caller gets false and a vector holding [(a,[x,y])], which looks like a complete, smaller policy. ReadScannedRows does the same with its set, and CountPolicy zeroes counts before it runs the query.

Failure is also inconsistent within a single function. If the open fails, each of these readers returns before it touches the output. If the query fails, the output has been reset or partly filled. A caller that gets false cannot tell which of the two it has in hand. A single rule is easier to rely on: true means a complete result, and false from a failed read means that nothing was handed over.

The smallest repair would be to check Query's result in ReadStoredWindow and leave the rest alone. That stops the false success, but the same staging step would then have to be written by hand in every reader that wants to be safe, and the next reader could forget it just as easily. The four functions already repeat the open, the null check and the reset, so I prefer to put the whole sequence in one template, ReadWhole. It opens the database, builds a fresh Result, lets the row callback fill that Result, and moves it into the caller's object only after Query returns true.

I considered replacing the callback with a cursor object that each reader would step itself. It would rewrite Query and turn every reader into a loop followed by a completion check, which is again a check that someone can leave out. With ReadWhole the callback receives only the statement and the fresh Result, so a reader whose callback captures nothing has no route by which a half-read row set reaches the caller. Query can stay exactly as it is.

The window needs a little more than the others, because its output is two separate integers and -1 has a meaning: the setting was never stored. I use a small local struct, Window, whose members both start at -1, and let ReadWhole fill it. If the read fails, the function returns false before it assigns start or end. If it completes, both values are copied out and the answer is still end > 0. In the example above, the failing read now gives false and the caller keeps the values it passed in.

A database in which no window was ever stored must stay distinct from one that cannot be read, at least in the outputs. The query then completes with no rows, so start and end both become -1 and the function returns false, exactly as today. A completed read that finds only an end time still returns true with start at -1, because that describes what is stored and not a failure. The strtoll conversion also stays the same, including 0 for text that is not a number.

There is one visible difference when a table is missing. Without AppControlState the statement does not prepare; today that leaves -1 in both window values, and from now on they keep what the caller had. Likewise, counts no longer become zero when CountPolicy fails on a missing table. Returning the old values beside false is more honest, since zero rules and "never stored" are both claims about a policy that was not read.

From what I know of the program, this suits the callers. The admin command uses the counts only when CountPolicy returns true, and it takes the window only under a true result. The user-list and scanned-row callers test for false first. No signature changes, and the SQLite message still arrives in error for the two functions that have that parameter.

CheckIntegrity stays outside the new helper on purpose. Its output is a list of problems, and lines gathered before the check breaks off are worth showing, so holding them back would lose information. The comment at the top of the file describes all the functions as filling the caller's structure from a callback, which would no longer be accurate, so it has to state the new rule and name this exception.

The cost is small. While a read runs, the caller's previous contents stay in memory beside the new ones, where today they are cleared first. That could matter only for a very large set of scanned rows passed in already full, which seems unlikely for a one-shot command. The final step is a move assignment, so the collected strings are not copied. An exception such as std::bad_alloc thrown while a row is being added also leaves the caller's object alone, because only the local Result was being filled. I include utility directly for std::move.

Tests should pin down both kinds of failure. For the prepare failure, I would fill a UserLists, a set of rows, a PolicyCounts and two window values beforehand, read a database without the tables, and expect false with every value unchanged. For the step failure, AppControlState can be a view over a small table in which the start-time row calls abs on the smallest 64-bit integer, which makes SQLite raise an overflow; whether the end-time row really comes out first has to be checked. ReadStoredWindow must then return false. A complete window of 3600 to 7200 and an empty settings table, which gives false and -1 twice, cover the successful reads.

@@ -1,7 +1,10 @@
 /*
  * Reads a policy database without the engine. Each public function opens its own read-only
- * connection with OpenReadOnly, runs one query through Query, and fills the caller's structure
- * from the rows in a callback. The connection closes when the function returns, so the calls are
+ * connection with OpenReadOnly, runs one query through Query, and collects the rows in a callback.
+ * The readers go through ReadWhole, which hands the caller a result only once the query has run to
+ * its end; after a failed read the caller's structure still holds what it held before.
+ * CheckIntegrity is the exception: it keeps the lines it got, because they are worth showing even
+ * when the check breaks off. The connection closes when the function returns, so the calls are
  * independent and need no order. A missing table fails at prepare and a failed step fails too;
  * both give false, with the SQLite message in `error` where the signature has one.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelkctl {
 namespace {
@@ -58,6 +62,25 @@
     return rc == SQLITE_DONE;
 }
 
+// Opens the database, runs `sql`, and lets `row` add each row to a fresh Result. `out` is assigned
+// only when the query ran to its end, so a read that breaks off between two rows cannot pass for a
+// short one. On failure `out` is left alone and `error` is set.
+template <typename Result, typename Row>
+bool ReadWhole(const std::string& dbPath, const char* sql, Result& out, std::string& error,
+               Row row) {
+    Db db = OpenReadOnly(dbPath, error);
+    if (!db) {
+        return false;
+    }
+    Result found;
+    if (!Query(
+            db.get(), sql, [&](sqlite3_stmt* s) { row(s, found); }, error)) {
+        return false;
+    }
+    out = std::move(found);
+    return true;
+}
+
 std::string Text(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -67,79 +90,68 @@
 
 bool CountPolicy(const std::string& dbPath, PolicyCounts& counts) {
     std::string error;
-    Db db = OpenReadOnly(dbPath, error);
-    if (!db) {
-        return false;
-    }
-    // Counts are zeroed first, so they read zero when the query fails. The query is one aggregate
-    // row, and any missing table makes the whole statement fail to prepare.
-    counts = PolicyCounts();
-    return Query(
-        db.get(),
+    // The query is one aggregate row, and any missing table makes the whole statement fail to
+    // prepare.
+    return ReadWhole(
+        dbPath,
         "SELECT (SELECT count(*) FROM InventoryItems WHERE source = 1), "
         "(SELECT count(*) FROM InventoryItems WHERE source = 2), "
         "(SELECT count(*) FROM TrustRules), (SELECT count(DISTINCT id) FROM UserList);",
-        [&](sqlite3_stmt* s) {
-            counts.agentRules = sqlite3_column_int64(s, 0);
-            counts.rulesetRules = sqlite3_column_int64(s, 1);
-            counts.trustRules = sqlite3_column_int64(s, 2);
-            counts.userLists = sqlite3_column_int64(s, 3);
-        },
-        error);
+        counts, error, [](sqlite3_stmt* s, PolicyCounts& found) {
+            found.agentRules = sqlite3_column_int64(s, 0);
+            found.rulesetRules = sqlite3_column_int64(s, 1);
+            found.trustRules = sqlite3_column_int64(s, 2);
+            found.userLists = sqlite3_column_int64(s, 3);
+        });
 }
 
 bool ReadUserLists(const std::string& dbPath, UserLists& lists, std::string& error) {
-    Db db = OpenReadOnly(dbPath, error);
-    if (!db) {
-        return false;
-    }
-    lists.clear();
-    return Query(
-        db.get(), "SELECT id, user FROM UserList ORDER BY id, rowid;",
-        [&](sqlite3_stmt* s) {
+    return ReadWhole(
+        dbPath, "SELECT id, user FROM UserList ORDER BY id, rowid;", lists, error,
+        [](sqlite3_stmt* s, UserLists& found) {
             std::string id = Text(s, 0);
             // Ordering by id and then rowid keeps each list's members together, in the order they
             // were stored, and a new pair starts when the id changes. Rows (a,x), (a,y), (b,z)
             // give [(a,[x,y]), (b,[z])].
-            if (lists.empty() || lists.back().first != id) {
-                lists.emplace_back(id, std::vector<std::string>());
+            if (found.empty() || found.back().first != id) {
+                found.emplace_back(id, std::vector<std::string>());
             }
-            lists.back().second.push_back(Text(s, 1));
-        },
-        error);
+            found.back().second.push_back(Text(s, 1));
+        });
 }
 
 bool ReadScannedRows(const std::string& dbPath, std::set<std::string>& rows, std::string& error) {
-    Db db = OpenReadOnly(dbPath, error);
-    if (!db) {
-        return false;
-    }
-    rows.clear();
-    return Query(
-        db.get(), "SELECT nativePath, hex(sha256) FROM InventoryItems WHERE source = 3;",
-        [&](sqlite3_stmt* s) { rows.insert(Text(s, 0) + "\n" + Text(s, 1)); }, error);
+    return ReadWhole(
+        dbPath, "SELECT nativePath, hex(sha256) FROM InventoryItems WHERE source = 3;", rows, error,
+        [](sqlite3_stmt* s, std::set<std::string>& found) {
+            found.insert(Text(s, 0) + "\n" + Text(s, 1));
+        });
 }
 
 bool ReadStoredWindow(const std::string& dbPath, long long& start, long long& end) {
     std::string error;
-    Db db = OpenReadOnly(dbPath, error);
-    if (!db) {
+    // -1 marks a setting that was never stored.
+    struct Window {
+        long long start = -1;
+        long long end = -1;
+    } window;
+    const bool complete = ReadWhole(
+        dbPath,
+        "SELECT settingName, settingValue FROM AppControlState WHERE settingName IN "
+        "('autoAuthorizeStartTime', 'autoAuthorizeEndTime');",
+        window, error, [](sqlite3_stmt* s, Window& found) {
+            // strtoll turns text that is not a number into 0; the setting name chooses which
+            // member gets the value.
+            long long value = strtoll(Text(s, 1).c_str(), nullptr, 10);
+            (Text(s, 0) == "autoAuthorizeStartTime" ? found.start : found.end) = value;
+        });
+    // The query can break off after the end time alone, so half a window is never handed over.
+    if (!complete) {
         return false;
     }
-    // -1 marks a setting that was never stored.
-    start = end = -1;
-    Query(
-        db.get(),
-        "SELECT settingName, settingValue FROM AppControlState WHERE settingName IN "
-        "('autoAuthorizeStartTime', 'autoAuthorizeEndTime');",
-        [&](sqlite3_stmt* s) {
-            // strtoll turns text that is not a number into 0; the setting name chooses which
-            // output gets the value.
-            long long value = strtoll(Text(s, 1).c_str(), nullptr, 10);
-            (Text(s, 0) == "autoAuthorizeStartTime" ? start : end) = value;
-        },
-        error);
-    // True only when an end time above zero was read; a failed query leaves end at -1.
+    start = window.start;
+    end = window.end;
+    // True only when an end time above zero was read.
     return end > 0;
 }
 
